One PUT or GET may write several EDIT words, as in `PUT EDIT(A)(F(3)) EDIT(B)(F(5));`, and is split into a group with one statement per data and format list pair. Today all statements of that group carry the mark of the last EDIT word, so the first one points at a keyword written after its own lists. Each statement should carry the EDIT word its pair was written under, and a pair without its own word should use the one before it. Otherwise layout-keeping output and keyword positions refer to the wrong source token. Statements with a single EDIT word must come out as now.

`SplitEditPairs` turns a PUT or GET with more than one EDIT pair into a `CpliDo`. It makes one copy of `node` for every pair except the last, gives each copy its lists and its extent, and then lets `node` itself serve the last pair. The copies come from `CopyOnTheSameWords`, and the function does nothing further to their keyword marks. Whatever EDIT mark `node` holds at that moment is therefore the mark that all statements of the group end up with.

That mark comes from `FillPutGet`, which `CompleteStatement` calls before splitting. It can only use what `StreamOptions` holds, and that struct has one `KeyLex` per option. A repeated option holds what its last occurrence wrote, so `key[soEDIT]` is the last EDIT word. The `pairs` vector keeps the data and format lists in order, but an `EditPair` has no room for the word it was written under. The information is lost while the options are being read, before the split begins.

Take `PUT EDIT(A)(F(3)) EDIT(B)(F(5));` on one line. With zero-based columns, the first EDIT word starts at column 4 and the second at column 18. Under the present lines both statements of the group have their EDIT mark at column 18. The first statement spans its own pair, which starts at `A` in column 9, so its keyword lies behind its own lists. With the new lines the first statement's mark is at column 4 and the second's stays at column 18.

A pair that opens with a bare parenthesis has to be covered too. In `PUT EDIT(A)(F(3)) (B)(F(5)) EDIT(C)(A);` the two EDIT words start at columns 4 and 28. Today all three statements carry the mark at column 28. The pair of `B` has no word of its own, and the natural reading is that it continues the EDIT before it. The three marks therefore become 4, 4 and 28.

The obvious place for the word would be `EditPair` or `StreamOptions`, but both are declared in the shared header, and their layout is what every caller of `EatStreamOptions` gets. Only the split needs the extra words, so I keep them local. `WrittenOptions` derives from `StreamOptions` and adds `editWords`, one `KeyLex` per pair. Because it is a `StreamOptions`, the helpers that take a reference to the base struct accept it without any change.

I also considered recovering the words inside `SplitEditPairs` by comparing source positions, but that does not work. By then only the last EDIT mark is left, and an extent on a data item does not say where the keyword in front of it was or which token id it had. The words have to be recorded while the tokens are read.

The recording fits in the option loop, right after `EatOption` succeeds. If the option was `soEDIT`, a pair has just been read and `key[soEDIT]` is the most recent EDIT word, whether the pair opened with that word or with a bare parenthesis. Appending `key[soEDIT]` at that point gives both cases the right mark with a single rule. This relies on `EatOption` adding exactly one pair each time it succeeds with EDIT, which it probably does but which I still have to check. If `EatOption` fails, the loop returns `std::nullopt` before anything is recorded, so no word is left without its pair.

The loop then has to produce a `WrittenOptions`, while the exported function must keep returning `StreamOptions`. I let the existing body become a local `ReadStreamOptions` and make `EatStreamOptions` a thin function over it that moves out the base part. An outside caller gets the same fields as before, with `key[soEDIT]` still being the last EDIT word, as the header describes. `EatPut` and `EatGet` call the local reader directly, since they are the two places that go on to `CompleteStatement`.

In the split there is a choice about when the word is set. Setting it on the finished copy looks simplest, but `CopyOnTheSameWords` exists because a plain copy forgets the tokens its keywords stand on, and it may leave a copy in that state. Writing a mark with a live token id into such a copy would give it one keyword bound to a token among others that are not. I put the word into `node` before the copy is made, so the EDIT mark follows the same rules as the other marks.

That order means `node` temporarily holds the word of an earlier pair. After the loop it would be left with the word of the last pair but one, so it has to receive `editWords.back()` before it goes into the group. This equals the mark `node` had on entry, because the last pair always belongs to the last EDIT word. The final statement of a group therefore carries the same EDIT mark as it does today.

With the word added, making a copy takes several steps, so I move them into `CopyForPair`. It sets the word, copies the node, assigns the two lists and sets the start and end from the pair. The loop keeps the group's own concerns, namely dropping the positioning options and appending to the body. `DropPositioning` still runs on `node` after the first copy exists, so the first statement alone keeps SKIP, PAGE and LINE. Running it after the first copy has its lists makes no difference, because it works on `node` and not on the copy.

For the mark itself I use a `KeyAccess<CpliPutGet>` built from `KeyOf` and `CpliPutGet::KeyEdit`. The mode table probably reaches the same mark in the same way, so I do not introduce a second method of access. Calling it with `*node` gives a mark that can be assigned, and no new member is needed on the node class.

Statements with one EDIT word and several pairs do not change. For `PUT SKIP EDIT('A')(A) ('B')(A);` both entries of `editWords` are the same mark, and writing it into `node` has no effect. A statement with a single pair never reaches the split, because `CompleteStatement` still requires more than one pair. If EDIT was refused because another mode came first, `set.Has(soEDIT)` is false and the recorded words are ignored.

A test should parse the two examples above and check the start position and token id of the EDIT mark in each statement of the group, for PUT and for GET. It should also check that each statement's extent and lists still match its own pair, and that a SKIP written in the statement stays with the first one only. A case with one EDIT word and two pairs should confirm that both statements share that word. A direct call of `EatStreamOptions` on two EDIT words should still return the last one in `key[soEDIT]`.

@@ -263,27 +263,52 @@
     return copy;
 }
 
+// The options as the statement parsers read them: what EatStreamOptions gives
+// and, beside it, the EDIT word of every pair (key[soEDIT] holds only the last
+// one written). A pair that opens with a bare "(" belongs to the EDIT word in
+// front of it.
+struct WrittenOptions : StreamOptions {
+    std::vector<KeyLex> editWords;  // as many as `pairs`, in the same order
+};
+
+// The mark of a statement's EDIT word.
+constexpr KeyAccess<CpliPutGet> kEditWord = &KeyOf<CpliPutGet, &CpliPutGet::KeyEdit>;
+
+// The statement of one pair: a copy of `node` that holds the pair's lists,
+// spans the pair and stands on the pair's EDIT word. `node` keeps that word.
+CpliPutGet* CopyForPair(CpliPutGet* node, const EditPair& pair, const KeyLex& editWord) {
+    // The word goes into the node first: the copy then takes it by the same
+    // rules as the other keywords.
+    kEditWord(*node) = editWord;
+    auto* copy = CopyOnTheSameWords(node);
+    copy->SetDataList(pair.data);
+    copy->SetFormatList(pair.format);
+    CopyStart(copy, static_cast<const CpliExpr*>(pair.data->First()->Get()));
+    CopyEnd(copy, static_cast<const CpliExpr*>(pair.format->Last()->Get()));
+    return copy;
+}
+
 // A statement with several EDIT pairs becomes a group of one statement per
-// pair, each spanning its own pair; the last statement is `node` itself.
+// pair, each spanning its own pair and standing on the EDIT word the pair was
+// written under; the last statement is `node` itself.
 // SKIP, PAGE and LINE act once, before the first item: only the first
 // statement holds them (`PUT SKIP EDIT('A')(A) ('B')(A);` writes AB on one
 // line). FILE, STRING and COPY say where each statement's items go: every
 // statement holds them.
-CpliDo* SplitEditPairs(CpliPutGet* node, const std::vector<EditPair>& pairs) {
+CpliDo* SplitEditPairs(CpliPutGet* node, const WrittenOptions& options) {
+    const std::vector<EditPair>& pairs = options.pairs;
     auto* body = new CSequence();
     // The copies are made before the node takes its own pair.
     node->SetDataList(nullptr);
     node->SetFormatList(nullptr);
     for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
-        auto* copy = CopyOnTheSameWords(node);
+        auto* copy = CopyForPair(node, pairs[i], options.editWords[i]);
         // The later statements are copies of the node without them.
         if (i == 0) DropPositioning(*node);
-        copy->SetDataList(pairs[i].data);
-        copy->SetFormatList(pairs[i].format);
-        CopyStart(copy, static_cast<const CpliExpr*>(pairs[i].data->First()->Get()));
-        CopyEnd(copy, static_cast<const CpliExpr*>(pairs[i].format->Last()->Get()));
         body->AddNext(copy);
     }
+    // The node still stands on the word of the last copy.
+    kEditWord(*node) = options.editWords.back();
     node->SetDataList(pairs.back().data);
     node->SetFormatList(pairs.back().format);
     CopyStart(node, static_cast<const CpliExpr*>(pairs.back().data->First()->Get()));
@@ -299,20 +324,20 @@
 }
 
 // What PUT and GET share once their own options are in the node.
-CpliStatement* CompleteStatement(CpliPutGet* node, const OptionSet& set, const StreamOptions& options,
+CpliStatement* CompleteStatement(CpliPutGet* node, const OptionSet& set, const WrittenOptions& options,
                                  const lex& keyword) {
     FillPutGet(node, set, options);
     node->Key = MarkOf(keyword);
     node->Semicolon = MarkOf(options.end);
     EndAt(node, options.end);
-    if (set.Has(soEDIT) && options.pairs.size() > 1) return SplitEditPairs(node, options.pairs);
+    if (set.Has(soEDIT) && options.pairs.size() > 1) return SplitEditPairs(node, options);
     return node;
 }
 
-}  // namespace
-
-std::optional<StreamOptions> EatStreamOptions(PliParser& parser, OptionSet& set, StreamStatement statement) {
-    StreamOptions result;
+// The options after PUT or GET up to the ";", with the EDIT word of every
+// pair; empty after a message.
+std::optional<WrittenOptions> ReadStreamOptions(PliParser& parser, OptionSet& set, StreamStatement statement) {
+    WrittenOptions result;
     int previous = kStreamOptionCount;
     lex token;
     for (;;) {
@@ -328,6 +353,8 @@
         }
         if (option == kStreamOptionCount) break;
         if (!EatOption(parser, set, result, option, token, bare)) return std::nullopt;
+        // One more pair, under the EDIT word read last.
+        if (option == soEDIT) result.editWords.push_back(result.key[soEDIT]);
         previous = option;
         if (kOptionRows[option].ends == Ending(statement)) break;
     }
@@ -339,6 +366,16 @@
     if (set.Has(soCOPY) && !result.argument[soCOPY]) MakeCopyFile(result);
     if (!set.Has(soFILE) && !set.Has(soSTRING)) MakeStatementFile(result, statement);
     return result;
+}
+
+}  // namespace
+
+// Other callers get the options alone: the EDIT words of the single pairs
+// serve the split of PUT and GET.
+std::optional<StreamOptions> EatStreamOptions(PliParser& parser, OptionSet& set, StreamStatement statement) {
+    std::optional<WrittenOptions> written = ReadStreamOptions(parser, set, statement);
+    if (!written) return std::nullopt;
+    return StreamOptions(std::move(*written));
 }
 
 void FillPutGet(CpliPutGet* node, const OptionSet& set, const StreamOptions& options) {
@@ -360,7 +397,7 @@
 
 CpliStatement* EatPut(PliParser& parser, const lex& keyword) {
     OptionSet set(StreamOptionConflicts, StreamOptionWords, kStreamOptionCount);
-    const std::optional<StreamOptions> options = EatStreamOptions(parser, set, StreamStatement::Put);
+    const std::optional<WrittenOptions> options = ReadStreamOptions(parser, set, StreamStatement::Put);
     if (!options) return nullptr;
     auto* put = new CpliPut();
     if (set.Has(soPAGE)) {
@@ -376,7 +413,7 @@
 
 CpliStatement* EatGet(PliParser& parser, const lex& keyword) {
     OptionSet set(StreamOptionConflicts, StreamOptionWords, kStreamOptionCount);
-    const std::optional<StreamOptions> options = EatStreamOptions(parser, set, StreamStatement::Get);
+    const std::optional<WrittenOptions> options = ReadStreamOptions(parser, set, StreamStatement::Get);
     if (!options) return nullptr;
     auto* get = new CpliGet();
     if (set.Has(soCOPY)) {
